The fuzz target hands `read_decimal` only the texts that `number_text` writes, so the reader sees just the shortest spelling of each double. Arbitrary text, longer spellings, a leading plus, surrounding blanks, hexadecimal and overflowing values are not exercised, although the header makes promises about them. The target should also feed the reader arbitrary text and well-formed decimals that are not the shortest, and should abort when a result contradicts the header. This matters because the reader takes numbers that arrive from outside. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The weakness is on the reading side of the number helpers. `number` formats a double, passes the resulting `text` to `read_decimal` and checks that `back` is the same double with the same sign bit. That is a good round trip, but its input always comes from our own formatter. The reader could accept rubbish, or misread an unusual but legal spelling, and this check would still pass.

The header for `read_decimal` promises more than that. It reads decimal only and exactly, it allows blanks around the number and a leading plus, and it gives nothing for hexadecimal, "inf", "nan", out-of-range values and anything else. Those are the properties I want the fuzzer to hold it to, and I take each expectation from that contract rather than from guesses about the implementation.

The smallest step belongs in `number` itself, right after the comparison with `d`. Once `back` is known, the same text with a space on each side must give the same result. When the sign bit of `d` is clear, the text with a plus in front must give it too. I skip the plus for negative values, including negative zero, because "+-0.0" is not a number by the contract.

For arbitrary text I add a function `decimal`, which takes a string and does not assume that it is well formed. Three properties hold for any string: spaces around it do not change the result, "0x" in front makes it refused, and "x" behind makes it refused. The comparison of the two optionals covers acceptance and refusal together. It is safe because the reader never returns NaN under its contract.

When the reader accepts a text, I need an independent opinion on its value. `std::strtod` is the natural second reader, and `<cstdlib>` is already needed for this kind of call. It is more permissive, since it also takes hexadecimal, infinities and trailing rubbish. So `decimal` also requires a finite result and no `x` or `X` in the text, and it checks that everything before and after the parsed number is blank. `std::strtod` depends on the locale, but the process probably stays in the default "C" locale, because a fuzz target has no reason to change it.

I do not want to guess exactly which characters the reader counts as blanks, because the header does not list them. `blanks` therefore only says that no byte above the space character is present, which rules out letters, digits, punctuation and bytes from 0x80 upwards. For the same reason I start `std::strtod` at the first sign, point or digit instead of relying on it to skip the same leading characters. A tab or newline at the edge then passes if the reader allows it, and no failure follows if it does not.

Writing a complete grammar and demanding acceptance of everything that matches would be the alternative. It would force me to decide cases that the header leaves open, such as "5." or a capital E, and a wrong decision would abort on correct behaviour. So `decimal` works in one direction: whatever is accepted must be right. The other direction is limited to spellings that are certainly legal.

That other direction is `spelled`. It builds a text from a 32-bit whole part, a 32-bit fraction and an exponent reduced modulo 290. The largest magnitude is then a little over 2e298 and the smallest nonzero one is 1e-290, both well inside the range of a double, so the text must be read. The reader's result then goes through `decimal`. With a nonzero whole part, the same digits with an exponent of 400 or more exceed the largest double, so they must be refused. I do not assert anything about values that are too small, because the header does not say whether they become zero or nothing.

Take an input with first byte 4 followed by the six characters " -3e2 ". At present 4 % 4 is 0, so those characters become the raw bytes of a double and `number` formats whatever that is; the reader never sees the text. With six modes, 4 % 6 is 4 and `decimal` gets the string itself. The reader should give -300, `std::strtod` starts at index 1 and stops at index 5, the single space on each side counts as blank, and `number` then checks the round trip of "-300.0".

For `spelled`, take 12, 50 and 1. The text is "12.50e1" and the value is 125. Today this value reaches the reader from `number` only as "125.0", so the trailing zero and the small exponent are never tried. With the new mode, the longer spelling has to give exactly 125, and "12.50e401" has to give nothing.

The selector is the compatibility question. I keep the existing cases and leave the calendar fields under `default`, so mode 3 still lands there and the first bytes 0 to 3 mean what they mean now. Changing the modulus from 4 to 6 does change some higher first bytes: 6 selects `epoch` on an integer today and will select `number`. Any saved corpus stays usable as input, but part of it will exercise another helper. The alternative is to take the new modes from a second byte, which would shift the payload of every saved input, and that is worse.

Since this is itself a test target, what it should pin down is the list of checks above, and no existing check is loosened. In the new integer case, the three values go into locals first, because the order in which function arguments are evaluated is unspecified and `take` advances `data`. The opening comment should also mention reading arbitrary text, because it describes the target purely as round trips and limits.

@@ -1,6 +1,7 @@
 // The number-text and date-time helpers as round trips: a number's text reads back as the same
 // double, a local date-time survives epoch milliseconds and its calendar fields, and nothing
-// out of range is silently wrapped.
+// out of range is silently wrapped. Texts from outside are read too: what is accepted as a
+// number is a decimal one with its exact value, however it is spelled.
 
 #include "fuzz_check.hpp"
 #include "tolbu_sdk/errors.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +52,56 @@
   const auto back = read_decimal(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == d && std::signbit(*back) == std::signbit(d));
+  // Blanks around the text and a leading plus are allowed and change nothing.
+  FUZZ_CHECK(read_decimal(" " + text + " ") == back);
+  if (!std::signbit(d)) FUZZ_CHECK(read_decimal("+" + text) == back);
   const bool exponent = text.find('e') != std::string::npos;
   const double mag = std::fabs(d);
   FUZZ_CHECK(exponent == (mag != 0 && (mag < 1e-4 || mag >= 1e16)));
   FUZZ_CHECK(exponent || text.find('.') != std::string::npos);
   FUZZ_CHECK(text.size() <= 24);
+}
+
+// Whether part could be blanks only: no byte above the space character.
+bool blanks(std::string_view part) {
+  return std::none_of(part.begin(), part.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Any text at all: it is refused, or it is one decimal number with nothing but blanks around it.
+void decimal(const std::string& text) {
+  const auto read = read_decimal(text);
+  FUZZ_CHECK(read_decimal(" " + text + " ") == read);
+  FUZZ_CHECK(!read_decimal("0x" + text).has_value());
+  FUZZ_CHECK(!read_decimal(text + "x").has_value());
+  if (!read.has_value()) return;
+  FUZZ_CHECK(std::isfinite(*read));
+  FUZZ_CHECK(text.find_first_of("xX") == std::string::npos);
+  const std::size_t start = text.find_first_of("+-.0123456789");
+  FUZZ_CHECK(start != std::string::npos);
+  // strtod is the second opinion on the value and on where the number ends.
+  const char* const first = text.c_str() + start;
+  char* end = nullptr;
+  const double expected = std::strtod(first, &end);
+  FUZZ_CHECK(end != first);
+  FUZZ_CHECK(*read == expected && std::signbit(*read) == std::signbit(expected));
+  const std::string_view view = text;
+  FUZZ_CHECK(blanks(view.substr(0, start)));
+  FUZZ_CHECK(blanks(view.substr(static_cast<std::size_t>(end - text.c_str()))));
+  number(*read);
+}
+
+// A well-formed decimal that need not be the shortest one for its value.
+void spelled(std::int32_t whole, std::uint32_t fraction, int exponent) {
+  // The exponent stays below 290 either way, well inside a double's range: it must be read.
+  const std::string text = fmt::format("{}.{}e{}", whole, fraction, exponent % 290);
+  FUZZ_CHECK(read_decimal(text).has_value());
+  decimal(text);
+  // The same digits far above the largest double give nothing, not infinity.
+  if (whole != 0) {
+    const std::string huge = fmt::format("{}.{}e{}", whole, fraction, 400 + std::abs(exponent));
+    FUZZ_CHECK(!read_decimal(huge).has_value());
+  }
 }
 
 void epoch(double ms) {
@@ -109,7 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto mode = take<std::uint8_t>(data, size) % 4;
+  const auto mode = take<std::uint8_t>(data, size) % 6;
   switch (mode) {
     case 0:
       number(take<double>(data, size));
@@ -120,6 +167,16 @@
     case 2:
       epoch(static_cast<double>(take<std::int64_t>(data, size)));
       break;
+    case 4:
+      decimal(std::string(reinterpret_cast<const char*>(data), size));
+      break;
+    case 5: {
+      const auto whole = take<std::int32_t>(data, size);
+      const auto fraction = take<std::uint32_t>(data, size);
+      const auto exponent = take<std::int16_t>(data, size);
+      spelled(whole, fraction, exponent);
+      break;
+    }
     default: {
       const auto year = take<std::int32_t>(data, size);
       const auto month = take<std::uint8_t>(data, size);
